In GNOME sessions, an autostart entry with X-GNOME-HiddenUnderSystemd=true is reported as on, although the session manager skips it where systemd runs the session. Report such an entry as switched off on desktops that use GNOME's session manager, and make switching it on effective.

When GLib reads the entries, isSwitchedOff() ends with a test of enabledKey alone. An entry for the desktop "GNOME" that has X-GNOME-HiddenUnderSystemd=true and no X-GNOME-Autostart-enabled therefore gets past that line as not switched off. GNOME's session manager leaves such an entry out when systemd runs the session, so the user sees "on" for a program that never starts. switchOn() does not help either: it removes hiddenKey and sets enabledKey to "true", but outside the systemd branch it touches no other key of this sort, so the obstacle stays in the file.

I treat the key the way skipKey is treated for systemd's generator: a true value counts as off, and switching on removes the key. I could try to find out whether systemd really manages the session, but a wrong guess would again promise a start that does not happen. The cost is that such an entry is shown as off in a GNOME session without systemd, even though it starts there. Switching it on is harmless in that case.

I do not reuse readsAutostartEnabled() as the condition, because it also covers Cinnamon, whose session manager probably does not know this key. A small helper names GNOME, Unity, Budgie and Pantheon instead. In switchOn() the removal belongs in the alternative to the systemd branch, so a session whose entries systemd's generator reads keeps the key untouched.

With the names "ubuntu:GNOME" and the value "true", isSwitchedOff() gives false today and will give true; after switchOn() the key is gone and the result is false. With the value "false" the entry is not held back by this key, so the result still depends on enabledKey. Tests should pin down both values for GNOME, the round trip through switchOn(), and that "X-Cinnamon" and "KDE" neither count the key as off nor lose it.

@@ -32,6 +32,17 @@
 
 constexpr std::array<QByteArrayView, 6> readersOfEnabled{"GNOME",    "Unity",      "Budgie",
                                                          "Pantheon", "X-Cinnamon", "Cinnamon"};
+
+// GNOME's session manager starts no entry that has this set where systemd runs the session. As that
+// is not certain here, such an entry counts as switched off.
+constexpr QByteArrayView hiddenUnderSystemdKey = "X-GNOME-HiddenUnderSystemd";
+
+/// Whether a desktop with these @p names uses GNOME's session manager, which reads that key.
+bool readsHiddenUnderSystemd(const QList<QByteArray> &names)
+{
+    return names.contains("GNOME") || names.contains("Unity") || names.contains("Budgie") ||
+           names.contains("Pantheon");
+}
 
 constexpr QByteArrayView conditionKey = "AutostartCondition";
 
@@ -167,6 +178,9 @@
     if (reader() == EntryReader::Systemd) {
         return keys.isTrue(skipKey) || keys.contains(phaseKey);
     }
+    if (readsHiddenUnderSystemd(m_names) && keys.isTrue(hiddenUnderSystemdKey)) {
+        return true;
+    }
     return readsAutostartEnabled() && keys.contains(enabledKey) && !keys.isTrue(enabledKey);
 }
 
@@ -192,6 +206,8 @@
     if (reader() == EntryReader::Systemd) {
         entry.remove(skipKey);
         entry.remove(phaseKey);
+    } else if (readsHiddenUnderSystemd(m_names)) {
+        entry.remove(hiddenUnderSystemdKey);
     }
     for (const QByteArrayView key : conditions()) {
         const std::optional<EntryKeys> keys = keysOf(entry, reader());
